Converting the GSP document tree to and from its TAB-indented text does more work than the data calls for. Reading creates several short-lived strings for every line, and it walks down from the top of the tree again for each node, so deep trees cost more per line. Writing builds a separate string for each node before adding it to the output. Make both directions cheaper, so that large trees load and save without this overhead. The text that is written, the nodes that are read, the skipped lines and the level error must stay exactly as they are.

Both directions of the tree conversion are simple loops over nodes or lines, so their cost lies in what they do per item. In read, text.split produces a QStringList, which means one allocated QString per line. The loop variable is a copy that still shares its buffer with the list element, so line.chop(1) on a CR LF line has to detach and allocates again. Each non-empty line is then compared with a freshly built QString(QChar(26)), and line.mid(depth) makes another string for an indented line. Only the trimmed name is worth keeping.

The second cost in read is childrenAt. It starts at the top-level list for every line and follows last().children once per level, and each non-const last() also checks whether the list must detach. A line at depth d therefore costs d steps. A flat tree hardly notices, but a chain of n nested nodes takes n(n-1)/2 steps in total, although the position needed is always at most one level below the node just appended.

For the strings, I split a QStringView of text instead of the QString itself. The views point into text, which the caller keeps alive for the whole call, so stripping the CR, counting the indentation and trimming only move a pointer or a length. One list of views is still allocated, which I accept because it keeps the loop as readable as it is now. A hand-written indexOf loop would save that single allocation at the price of more index handling. The name becomes a QString once, through toString(), when the node is appended. The check for character 26 becomes a test for size one and that character, which accepts the same lines.

For the descent, I keep a list named levels that holds, for each depth, a pointer to the list a node of that depth goes into. It starts with the address of result.nodes. For a line at a given depth I cut levels to depth + 1 entries, append to the last list, and then add the address of the new node's children. That replaces childrenAt completely, so the function goes, and the two comments that mention it have to be reworded.

Pointers into a QList need care, because appending can move its elements. Appending at some depth may move the nodes of that level, and with them the children lists those nodes own, but the pointers to such lists are exactly the deeper entries that are dropped first. The lists above are not modified, so their pointers stay valid. After a line at depth previous, levels has previous + 2 entries, and the existing check limits the next depth to previous + 1, so the resize never grows the list. The first line has its depth forced to 0, which matches the single starting entry.

Take "A\r\n\tB\r\n\t\tC\r\nD\r\n". Today C makes childrenAt step through A and B, and its line passes through several temporary strings. With levels, there are two entries after A, three after B and four after C, so C's list is found directly. D then cuts levels to one entry and lands on the top level beside A. The result is the same tree. For "A\r\n\t\tB", the second line has depth 2 while previous is 0, so kLevelError is still returned together with the node A.

In writeNodes, each node concatenates its tabs, its name and the line ending into a temporary, which is then copied into text. I extend text by depth tabs with resize and append the name and the line ending directly. A with child B still gives "A\r\n\tB\r\n". I leave out a measuring pass to reserve the exact size, because it would walk the tree twice and the string already grows in steps as text is appended.

Tests should pin down that results are unchanged: a round trip through several depths with returns to shallower levels, many siblings at one level followed by children so that a list has to reallocate, LF and CR LF input, mixed tabs and spaces, an indented first line, blank lines and a lone character 26 between nodes, and the level error with the nodes read before it. Timing is better left out of them, since a threshold would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the GSP document tree into TAB-indented text and back, keeps that text and the document
  * rows in the database, and finds a document's file on disk. DocumentTreeText writes the nodes
- * depth-first and reads lines back, using childrenAt to attach each line along the right edge of
- * the tree built so far. Every GspDocuments change goes through saveWith, which stores the whole
+ * depth-first and reads lines back, keeping the child lists along the right edge of the tree
+ * built so far to attach each line. Every GspDocuments change goes through saveWith, which stores the whole
  * tree text and the single row statement together in one transaction. resolveDocumentFile
  * canonicalises the path, confines it to the folder, and then asks kindOf whether the file may be
  * handed on.
@@ -33,21 +33,12 @@
 void writeNodes(const QList<DocumentNode> &nodes, int depth, QString &text)
 {
     for (const DocumentNode &node : nodes) {
-        text += QString(depth, QLatin1Char('\t')) + node.name + QStringLiteral("\r\n");
+        // Each part goes straight into text, without a string of its own per node.
+        text.resize(text.size() + depth, QLatin1Char('\t'));
+        text += node.name;
+        text += QStringLiteral("\r\n");
         writeNodes(node.children, depth + 1, text);
     }
-}
-
-// The last node at a depth along the right edge of the tree read so far.
-QList<DocumentNode> *childrenAt(QList<DocumentNode> &nodes, int depth)
-{
-    // The caller must ensure every level above depth has a last node; read does this by allowing
-    // at most one level deeper than the previous line. For example, after A (depth 0) and B (depth
-    // 1), a depth-2 line lands in B's children.
-    QList<DocumentNode> *level = &nodes;
-    for (int d = 0; d < depth; ++d)
-        level = &level->last().children;
-    return level;
 }
 
 } // namespace
@@ -65,19 +56,23 @@
 {
     ReadResult result;
     int previous = -1; // the depth of the line before; the first node lands on the top level
-    // Splitting on LF and stripping a trailing CR accepts both LF and CR LF text.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The list that a node of each depth goes into: the top level, then the children of each node
+    // along the right edge. After A (depth 0) and B (depth 1), levels[2] is B's children.
+    QList<QList<DocumentNode> *> levels{&result.nodes};
+    // Splitting on LF and stripping a trailing CR accepts both LF and CR LF text. The lines are
+    // views into text; only a node's name is copied out of it.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Skipped lines leave previous unchanged, so they do not affect the depth check.
-        if (line.isEmpty() || line == QString(QChar(26)))
+        if (line.isEmpty() || (line.size() == 1 && line.at(0) == QChar(26)))
             continue;
         int depth = 0;
         // TABs and spaces can be mixed, and each counts as one level; "\t C" has depth 2.
         while (depth < line.size() && (line.at(depth) == QLatin1Char('\t') || line.at(depth) == QLatin1Char(' ')))
             ++depth;
-        // The first line's indentation is ignored, so childrenAt is never asked to descend into an
-        // empty list.
+        // The first line's indentation is ignored: levels holds only the top level then.
         if (previous < 0)
             depth = 0;
         else if (depth > previous + 1) {
@@ -85,7 +80,12 @@
             result.error = kLevelError;
             return result;
         }
-        childrenAt(result.nodes, depth)->append({line.mid(depth).trimmed(), {}});
+        // Appending may move the nodes of this level, so the pointers to lists below it are
+        // dropped first; the lists above it stay where they are.
+        levels.resize(depth + 1);
+        QList<DocumentNode> *level = levels.last();
+        level->append({line.mid(depth).trimmed().toString(), {}});
+        levels.append(&level->last().children);
         previous = depth;
     }
     return result;
